Six collection thumbnail tests repeat the same opening: list the temporary folder, look up one file's item, ask for its thumbnail, and pump events until the item is settled. In three of them the settings under test sit in the middle of that sequence, so it is hard to see what makes each test different. Please state this shared sequence once, so that each of these tests shows its own picture, settings and checks. A test must still stop when its item never settles, and every existing check has to stay.

Six of the collection tests begin with the same four steps. They call SetDirectory on the temporary folder, fetch a UcpImageFileItem by name, pass it to Load, and assert that PumpUntil sees the item settled. None of these steps is what the tests are about. The subject is a wide picture, a text file posing as a PNG, a handler that makes nothing, a synchronous handler, the GDI+ container, or a file that changes on disk.

The repetition does most harm where a test also changes a setting. In AHandlerThatMakesNoThumbnailCountsAsAFailure, ASynchronousHandlerRunsOnTheUserInterfaceThread and GdiplusContainersWhenAsked, the settings stand between SetDirectory and the item lookup. A reader has to separate the preparation from the subject, and may wonder whether the settings must come after the listing.

I'll add a member to Shown called LoadFile. It takes a file name and an optional box with the same {100, 100} default, lists the folder, finds the item, calls Load and pumps until Settled holds. Shown is the right home because it already owns the collection and the folder, and already offers Settled. The new member only strings existing steps together, so there is still one definition of what settled means.

The failure path needs care, because a gtest ASSERT macro cannot be used in a function that returns a value. LoadFile therefore returns the item when the wait succeeds and null when it does not, and each test follows the call with ASSERT_NE(item, nullptr). That stops the test at the same point where ASSERT_TRUE on PumpUntil stops it now. An EXPECT inside the helper would record the failure, but the test would carry on with an item that never settled.

Null also covers a name for which there is no image item. At present the result of shown.Item goes straight on to Load and then to Settled, which dereferences it, so a mistyped name probably crashes the test program instead of failing one test. LoadFile returns null before it calls Load, and the caller's assertion reports it.

Settled is deliberately true in two situations, when there is a graphic container or when the skip flag is set, and LoadFile must not blur them. For "text.png", holding "plain text, not a picture", the present lines end the wait on the skip flag and then check GetSkipLoadingThumbnail. With LoadFile the same flag ends the wait, the item comes back non-null, and the same check runs on it. A null result therefore never means that the picture was unreadable, and the comment on the helper should say what it does mean.

For "wide.png", 400 by 100, the present lines pass the box {40, 30} to Load. LoadFile("wide.png", {40, 30}) hands on the same box, so the graphic is still expected to be 400 wide and 100 high. The remark about scaling up to 133 x 100 moves to its own line above the call, where it now has to name the 40 x 30 box as its subject.

Because LoadFile does the listing, the three tests with settings now assign them before the folder is listed. I believe this is safe: the collection copies its loader settings when a thumbnail task is made, and that happens on the request, which still comes after the assignments. In the synchronous test the handler still captures onMain and main, and both are still declared before the load starts. Setting the GDI+ container choice on a collection with nothing listed yet should be harmless too, since the item gets its container only when the thumbnail arrives.

AModifiedPictureLoadsAgain differs slightly, as its first wait is for a graphic container and not just for a settled item. I keep that strictness by asserting on the item and then on GetGraphicContainer. If the 40 by 30 picture were marked as skipped, the second assertion would fail at once instead of waiting for a graphic. The reload after the file is rewritten stays on Load with its own wait, because listing the folder again there could hide whether the collection noticed the change by itself.

I considered a smaller helper that only loads and waits, but it would leave the listing and the lookup in all six tests, with the settings still wedged between them. LoadFile does have a limit: it lists the folder on every call, so it does not suit a test that loads several items from one listing. Load and Settled therefore stay available as they are. No new test is needed, since the existing expectations on image sizes, the skip flag, the handler's thread and the container class already pin the behaviour, and they all remain.

@@ -97,6 +97,17 @@
     // An item is settled once it has a graphic or is marked so that loading is not tried again;
     // either one ends a wait.
     bool Settled(UcpImageFileItem* item) { return item->GetGraphicContainer() || item->GetSkipLoadingThumbnail(); }
+    // Lists the folder, loads the named file's thumbnail and waits until its item is settled. Null
+    // when there is no such image item or it never settles; an unreadable picture still settles.
+    UcpImageFileItem* LoadFile(const std::string& name, TSize box = {100, 100})
+    {
+        collection.SetDirectory(dir.path());
+        UcpImageFileItem* item = Item(name);
+        if (!item)
+            return nullptr;
+        Load(item, box);
+        return PumpUntil([&] { return Settled(item); }) ? item : nullptr;
+    }
 
     ManualClock clock;
     TempDir dir;
@@ -278,10 +289,9 @@
 {
     Shown shown;
     WritePicture(shown.dir, "wide.png", 400, 100);
-    shown.collection.SetDirectory(shown.dir.path());
-    UcpImageFileItem* item = shown.Item("wide.png");
-    shown.Load(item, {40, 30}); // scaled up to 133 x 100 before the picture is known
-    ASSERT_TRUE(PumpUntil([&] { return shown.Settled(item); }));
+    // The 40 x 30 box is scaled up to 133 x 100 before the picture is known.
+    UcpImageFileItem* item = shown.LoadFile("wide.png", {40, 30});
+    ASSERT_NE(item, nullptr);
     ASSERT_NE(item->GetGraphicContainer(), nullptr);
     const TGraphic* graphic = item->GetGraphicContainer()->GetGraphic();
     // The graphic holds the whole 400x100 picture, not a 133x100 crop, and the item records the
@@ -299,10 +309,8 @@
 {
     Shown shown;
     shown.dir.write("text.png", "plain text, not a picture");
-    shown.collection.SetDirectory(shown.dir.path());
-    UcpImageFileItem* item = shown.Item("text.png");
-    shown.Load(item);
-    ASSERT_TRUE(PumpUntil([&] { return shown.Settled(item); }));
+    UcpImageFileItem* item = shown.LoadFile("text.png");
+    ASSERT_NE(item, nullptr);
     // A failed load marks the item, so a later request queues no task.
     EXPECT_TRUE(item->GetSkipLoadingThumbnail());
     item->LoadThumbnail({100, 100}, shown.container.get());
@@ -313,14 +321,12 @@
 {
     Shown shown;
     WritePicture(shown.dir, "p.png", 40, 30);
-    shown.collection.SetDirectory(shown.dir.path());
     shown.collection.AllowDefaultThumbLoading = false;
     // The built-in loader is off, and this handler neither sets an image nor asks for the default
     // loader.
     shown.collection.OnLoadThumb = [](TObject*, const std::string&, bool&, Gdiplus::Bitmap*&) {};
-    UcpImageFileItem* item = shown.Item("p.png");
-    shown.Load(item);
-    ASSERT_TRUE(PumpUntil([&] { return shown.Settled(item); }));
+    UcpImageFileItem* item = shown.LoadFile("p.png");
+    ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->GetSkipLoadingThumbnail());
     EXPECT_EQ(item->GetGraphicContainer(), nullptr);
 }
@@ -329,7 +335,6 @@
 {
     Shown shown;
     WritePicture(shown.dir, "p.png", 40, 30);
-    shown.collection.SetDirectory(shown.dir.path());
     shown.collection.AllowDefaultThumbLoading = false;
     // tlcmSync runs the handler on the thread that pumps events; the atomic records whether it ran
     // there.
@@ -340,9 +345,8 @@
         onMain = std::this_thread::get_id() == main;
         image = new Gdiplus::Bitmap(30, 20);
     };
-    UcpImageFileItem* item = shown.Item("p.png");
-    shown.Load(item);
-    ASSERT_TRUE(PumpUntil([&] { return shown.Settled(item); }));
+    UcpImageFileItem* item = shown.LoadFile("p.png");
+    ASSERT_NE(item, nullptr);
     EXPECT_TRUE(onMain);
     ASSERT_NE(item->GetGraphicContainer(), nullptr);
     // The handler's 30x20 bitmap, not the 40x30 file, sets the item's size.
@@ -353,11 +357,9 @@
 {
     Shown shown;
     WritePicture(shown.dir, "p.png", 40, 30);
-    shown.collection.SetDirectory(shown.dir.path());
     shown.collection.SetUseGdiplusGraphicContainer(true);
-    UcpImageFileItem* item = shown.Item("p.png");
-    shown.Load(item);
-    ASSERT_TRUE(PumpUntil([&] { return shown.Settled(item); }));
+    UcpImageFileItem* item = shown.LoadFile("p.png");
+    ASSERT_NE(item, nullptr);
     EXPECT_NE(dynamic_cast<UcpGdiplusGraphicContainer*>(item->GetGraphicContainer()), nullptr);
 }
 
@@ -398,10 +400,9 @@
 {
     Shown shown;
     WritePicture(shown.dir, "p.png", 40, 30);
-    shown.collection.SetDirectory(shown.dir.path());
-    UcpImageFileItem* item = shown.Item("p.png");
-    shown.Load(item);
-    ASSERT_TRUE(PumpUntil([&] { return item->GetGraphicContainer() != nullptr; }));
+    UcpImageFileItem* item = shown.LoadFile("p.png");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->GetGraphicContainer(), nullptr);
     // The file is rewritten 60 wide with no new request; the collection is expected to notice, and
     // to drop the graphic and the recorded size.
     WritePicture(shown.dir, "p.png", 60, 30);
